The text report of `vindulo-cli rank` pads its numbers to fixed widths. A voltage of 100000 V or more takes more room than its column has, so everything after it on that band line shifts out of line with the other bands and tuners. The same happens to the tuner number once the list passes 99 entries. The report exists to be compared down its columns, so they should stay aligned through the whole report, whatever the size of the values. A report whose values fit today's widths must look as it does now, and the CSV must not change.

`RankText` writes one line per tuner and then one line per covered band. The band line comes from a printf-style format with literal widths: `%-6s` for the band, `%7s` for the SWR, `%6.2f` for the loss, `%5.0f` for the capacitor voltage and `%6.2f` for the current. The coil voltage is a separate string padded with `rightJustified(5)`. The tuner number uses `%2d`.

Those widths are minimums, not column sizes. printf never cuts a number that is too long; it prints all of it and pushes the rest of the line to the right. `rightJustified` behaves the same way with its default arguments. So the columns line up only while each value happens to fit the number written in the format, and nothing looks at the values first.

Voltage is where this matters most. An electrically short antenna at high power can give very large peak voltages, and those are the tuners a reader wants to compare with the others. With `MaxVPeak` at 123456, `%5.0f` gives `123456`, six characters in a five-character column. The text `V topp`, the coil voltage and the current on that line then stand one place to the right of the line above. With 9876 the field is ` 9876` and all is well. If the coil voltage on the same line is also above 99999, the current moves by two places.

The SWR column has a related weakness. `RankSwrText` gives an en dash when there is no number, and the text goes through `toUtf8()` into `%7s`. printf counts bytes there, and the en dash is three bytes in UTF-8, so it probably gets four blanks instead of six and the line comes out two places short. Whether `FormatLocal` corrects for that has to be checked, but it stops mattering if the padding is done on the `QString`, which counts characters. The coil column already pads its own en dash for line tuners that way.

The simplest remedy is to raise the constants, say to eight for the voltages. I reject it because it widens every ordinary report for the sake of a rare one, and it still only moves the limit. Measuring each tuner's block on its own is also wrong: the report is read across tuners, and the same band under two tuners should have its numbers in the same place. The widths therefore have to be found over the whole ranking before the first line is written.

I split the band line into its cell texts and its layout. `BandCells` makes the six texts without padding, including the en dash for a line tuner's coil voltage. `BandCellWidths` goes through all entries and bands and keeps the longest text per column. `RankText` then pads each cell to that width. Since measuring and writing both call `BandCells`, they cannot disagree about what a cell says. Each text is made twice, which costs little beside the calculation that precedes it.

The widths start from 6, 7, 6, 5, 5 and 6, the values the present line uses, and can only grow. The fixed words between the cells, such as ` dB  U C ` and ` V topp  U L `, keep their spacing. A report in which every value fits is therefore the same text as before, and anyone reading the report by eye or comparing it with a saved one sees no difference. In the example above, the capacitor column becomes six wide for the whole report: 123456 fills it, 9876 gets two leading blanks, and the text after both starts at the same place.

The tuner number gets the same treatment. `%2d` gives `99. ` and then `100. `, so names from the hundredth tuner onward start one place further right. I take the width from the number of entries, with two as the minimum. With 120 tuners the first is written with two leading blanks and the hundredth with none; with 40 tuners nothing changes. I pad with `QString` here rather than passing the width through `FormatLocal`, because I do not know that it accepts a `*` width.

An empty ranking needs no special case. There are no entries, the widths stay at their starting values, the loop does not run, and the report is the caption alone, as now. A line tuner's coil cell is one character, so it never widens its column, but it is padded to whatever width the other tuners' coils need. `RankCsv` has its own loop and shares nothing with these helpers, so scripts that read the CSV are unaffected.

A test should pin two things. A report with ordinary values should match the present text exactly, including a line tuner's en dash. A ranking where one band has a capacitor voltage of 123456 and another has 9876 should show ` V topp  U L ` at the same character position on both band lines, also when the two bands belong to different tuners. A list of more than 99 entries would cover the numbering. The comparison should be made on the decoded text, not on UTF-8 bytes, since the en dash takes more than one byte.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -40,23 +42,58 @@
   return QByteArray::fromStdString(out);
 }
 
-// The ranking as lines: one per tuner, then one per band.
+// The values of a band line, in the order they are written.
+enum TBandCell : size_t { kCellBand, kCellSwr, kCellLoss, kCellVC, kCellVL, kCellCurrent, kCellCount };
+using TBandCells = std::array<QString, kCellCount>;
+using TBandCellWidths = std::array<qsizetype, kCellCount>;
+
+// The texts of one tuner's values in one band, without padding.
+TBandCells BandCells(const TRankEntry& e, const TRankBand& b) {
+  return {QString::fromUtf8(Bands[static_cast<size_t>(b.Band)].Name),
+          RankSwrText(b.WorstSWR),
+          FormatLocal("%.2f", b.WorstTotalLossDB + 0.0),
+          FormatLocal("%.0f", b.MaxVPeak),
+          // A line tuner has no coil.
+          e.Kind == TTunerKind::Line ? QStringLiteral("–") : FormatLocal("%.0f", b.MaxVLPeak),
+          FormatLocal("%.2f", b.MaxIRms)};
+}
+
+// The column widths, in characters, that hold every value of the ranking, so that the
+// bands of all tuners line up; never narrower than ordinary values need.
+TBandCellWidths BandCellWidths(const TRankResult& r) {
+  TBandCellWidths widths{6, 7, 6, 5, 5, 6};
+  for (const TRankEntry& e : r.Entries) {
+    for (const TRankBand& b : e.Bands) {
+      const TBandCells cells = BandCells(e, b);
+      for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    }
+  }
+  return widths;
+}
+
+// The ranking as lines: one per tuner, then one per band, in columns that line up
+// through the whole report.
 QString RankText(const TRankResult& r) {
+  const TBandCellWidths widths = BandCellWidths(r);
+  const qsizetype rankWidth = std::max<qsizetype>(2, QString::number(r.Entries.size()).size());
   QString out = RankCaption(r) + "\n";
   for (size_t i = 0; i < r.Entries.size(); ++i) {
     const TRankEntry& e = r.Entries[i];
-    out += FormatLocal("\n%2d. ", static_cast<int>(i + 1)) + ReadableText(e.Name, 255) + " (" + RankKindText(e.Kind) +
+    out += "\n" + QString::number(i + 1).rightJustified(rankWidth) + ". " + ReadableText(e.Name, 255) + " (" +
+           RankKindText(e.Kind) +
            (e.IsOwn ? QStringLiteral(", egen") : QString()) + "): " + BandsMatchedText(e) +
            " bånd tilpasset, dårligste SWR " + RankSwrText(e.WorstSWR) +
            FormatLocal(", største tap %.2f dB", e.WorstTotalLossDB + 0.0);
     if (e.OverRatedPower) out += FormatLocal(" · over maks %.0f W", e.MaksEffektW);
     out += "\n";
     for (const TRankBand& b : e.Bands) {
-      // A line tuner has no coil.
-      const QString coil = e.Kind == TTunerKind::Line ? QStringLiteral("–") : FormatLocal("%.0f", b.MaxVLPeak);
-      out += FormatLocal("      %-6s SWR %7s  tap %6.2f dB  U C %5.0f V topp  U L ", Bands[static_cast<size_t>(b.Band)].Name,
-                         RankSwrText(b.WorstSWR).toUtf8().constData(), b.WorstTotalLossDB + 0.0, b.MaxVPeak) +
-             coil.rightJustified(5) + FormatLocal(" V topp  %6.2f A\n", b.MaxIRms);
+      const TBandCells cells = BandCells(e, b);
+      out += "      " + cells[kCellBand].leftJustified(widths[kCellBand]) + " SWR " +
+             cells[kCellSwr].rightJustified(widths[kCellSwr]) + "  tap " +
+             cells[kCellLoss].rightJustified(widths[kCellLoss]) + " dB  U C " +
+             cells[kCellVC].rightJustified(widths[kCellVC]) + " V topp  U L " +
+             cells[kCellVL].rightJustified(widths[kCellVL]) + " V topp  " +
+             cells[kCellCurrent].rightJustified(widths[kCellCurrent]) + " A\n";
     }
   }
   return out;
